The non-client tests say little about repainting a frame that is already on the screen. No case sends WM_NCPAINT with a region. The flat scroll bar case redraws the frame over pixels that are already right, so it would pass even if the redraw did nothing, and afterwards it looks at the vertical bar alone. Please cover repainting properly. A whole-frame request should restore a spoilt frame. A region should limit what is redrawn, also when it has several parts or the window has a band inside its frame. The caller's region should survive.

The weakness is easiest to see in the flat scroll bar case. Each step sets the two styles with redraw true, checks both arrow corners, then calls RedrawWindow with RDW_INVALIDATE, RDW_FRAME and RDW_UPDATENOW and checks the vertical corner again. When RedrawWindow is called, that corner already has the expected colour. If the call painted nothing, the check after it would still pass.

Take the step with FSB_FLAT_MODE for the vertical bar and FSB_REGULAR_MODE for the horizontal one. FlatSB_SetScrollProp leaves the vertical corner in COLOR_BTNSHADOW, and the present check after the redraw expects COLOR_BTNSHADOW. If I first cover the window with magenta, RGB(255, 0, 255), the corner holds magenta before the call. It can only be COLOR_BTNSHADOW afterwards if the frame was really drawn. The horizontal corner has to return to COLOR_3DLIGHT in the same step, so I check that bar as well.

The same idea serves WM_NCPAINT. The first frame case hands a memory DC to the window and looks at the canvas, so it says nothing about a request that ends on the screen. NonClientDC distinguishes a DC handed in, a region in screen coordinates, and 0 or 1 for the whole frame. The default procedure probably goes through that guard with SystemImports, so both the message and the guard deserve a check on the screen.

The mark colour has to be something that no frame or client pixel has. The fixture's painter fills clients with kBlue, and canvases start out as kSentinel, so neither suits. Magenta is not a colour I expect among the system colours of a classic frame, and a 32-bit screen stores it exactly. Scribble fills the whole window rectangle through a WholeWindowDC, client area included, so a frame paint that strays into the client shows up too.

For the whole frame I can reuse the canvas that the first case has already painted. After scribbling and sending WM_NCPAINT with 0, and then again with 1, the screen's frame must equal that canvas. ScreenFrame takes the client pixels from the canvas, so it would not notice an overwritten client. I therefore also expect the mark at screen point (40, 45), which is canvas point (30, 35) for a window at (10, 10).

For regions I want to compare whole images and not only a few points. ExpectRepaintedWithin scribbles, asks for the whole frame with 1, and takes that image as the starting point. It then sets each pixel outside the region to the mark, scribbles again, sends the region and compares. Pixels that the frame does not draw hold the mark in both images, so the helper needs no special knowledge of the client area or of a band.

Taking the expectation from the screen before any scribbling would be simpler, but it would be wrong for a window with a band. The band shows the desktop colour at first, nobody repaints it, and after scribbling it would hold the mark. The comparison would then fail although the program is right. Scribbling before the reference paint avoids this, and it also lets the helper run several times on one window.

An image comparison built this way has its own blind spot: if WM_NCPAINT drew nothing at all, both images would be all mark. So each test that uses the helper also checks chosen pixels. The whole-frame check against the canvas closes the same gap from another side.

The rectangular regions cover distinct situations on a window at {10, 10, 70, 60}. The region {10, 10, 30, 20} is a plain corner: screen point (10, 10) comes back, while the rest of the frame keeps the mark. The region {10, 10, 40, 60} runs across frame and client, and only its frame pixels may change. The region {60, 30, 90, 50} reaches past the right edge at x 70, so (80, 40) must keep the desktop colour. The client area alone asks for a region in which the frame has nothing to draw.

After each of those messages I ask GetRgnBox for the region's type and bounds. GetDCEx copies the region and leaves it to the caller, so it must still be a simple region with the same rectangle. A handler that deleted, consumed or shifted it would be caught there.

A region of two parts needs its own case, because a clip reduced to the bounding box would satisfy every rectangular one. I join {10, 10, 20, 20} and {60, 10, 70, 20} and expect both ends of the top edge to be redrawn while (40, 10) between them keeps the mark. I then fill the whole window rectangle with kBlue through a NonClientDC built on the same region. The two corners turn blue, the gap does not, and the count of live DCs returns to its earlier value.

The band window is worth repeating with a region because its bars lie inside a frame with nobody's pixels between. The region starts at the client's right edge, runs to the window's right edge at 90, and ends 10 pixels below the client's top. The up arrow must come back in COLOR_3DLIGHT, the band beside it must keep the mark, and the horizontal bar's left arrow lies below the region and must keep the mark as well.

The new cases need the client rectangle in screen coordinates. ScreenFrame and FirstArrowCorner both work that out with GetClientRect and ClientToScreen already. I put it into one function, ClientOnScreen, and let both use it. For a client whose origin is o, right is o.x + cr.right and bottom is o.y + cr.bottom, so FirstArrowCorner reads the same two pixels as before, and ScreenFrame subtracts the window's corner to get the same rectangle.

I leave one thing out on purpose. I do not assert that flat bars respect a region, because they are drawn by the common controls part and how it fetches its DC still has to be checked. The flat case keeps its RedrawWindow request and only becomes able to fail. None of the existing expectations is dropped or loosened, and no production code has to change.

@@ -9,6 +9,16 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr int kBand = 3;
+// Scribbled over a window before a repaint: neither a frame nor a client area has this colour.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+RECT ClientOnScreen(HWND w) {
+    RECT cr;
+    GetClientRect(w, &cr);
+    POINT o{0, 0};
+    ClientToScreen(w, &o);
+    return base::OffsetRect(cr, o.x, o.y);
+}
 
 // A window whose own WM_NCCALCSIZE adds a band inside the frame the default procedure makes,
 // as the component library's border width does.
@@ -38,17 +48,37 @@
     // What the screen shows of w's frame, with the canvas's own pixels inside the client area
     // (which the frame does not cover): the canvas should equal it.
     support::Image ScreenFrame(const Canvas& c, HWND w) {
-        RECT wr, cr;
+        RECT wr;
         GetWindowRect(w, &wr);
-        GetClientRect(w, &cr);
-        POINT o{0, 0};
-        ClientToScreen(w, &o);
-        const RECT client = base::OffsetRect(cr, o.x - wr.left, o.y - wr.top);
+        const RECT client = base::OffsetRect(ClientOnScreen(w), -wr.left, -wr.top);
         support::Image frame = st.ScreenImage(wr);
         for (int y = 0; y < frame.height; ++y)
             for (int x = 0; x < frame.width; ++x)
                 if (base::PtInRect(client, {x, y})) frame.SetPixel(x, y, c.At(x, y));
         return frame;
+    }
+    // Covers w on the screen, frame and client area, with the mark colour.
+    void Scribble(HWND w) {
+        RECT wr;
+        GetWindowRect(w, &wr);
+        const WholeWindowDC dc(w);
+        const gdi::OwnedObject<HBRUSH> brush(gdi::CreateSolidBrush(kMark));
+        gdi::FillRect(dc.get(), {0, 0, wr.right - wr.left, wr.bottom - wr.top}, brush.get());
+    }
+    // Sends a scribbled w WM_NCPAINT for `part` (screen coordinates): within it the screen should
+    // show what a paint of the whole frame leaves there, and the scribble everywhere else.
+    void ExpectRepaintedWithin(HWND w, HRGN part) {
+        RECT wr;
+        GetWindowRect(w, &wr);
+        Scribble(w);
+        SendMessage(w, WM_NCPAINT, 1, 0);
+        support::Image expected = st.ScreenImage(wr);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                if (!gdi::PtInRegion(part, wr.left + x, wr.top + y)) expected.SetPixel(x, y, kMark);
+        Scribble(w);
+        SendMessage(w, WM_NCPAINT, reinterpret_cast<WPARAM>(part), 0);
+        EXPECT_TRUE(support::SameImage("region", st.ScreenImage(wr), expected));
     }
     Stage st;
     Painter p{kBlue};
@@ -67,6 +97,15 @@
     EXPECT_EQ(gdi::GetClipRgn(c.dc(), probe), 0);
     gdi::DeleteObject(probe);
 
+    // On the screen, 0 and 1 both ask for the whole frame.
+    for (const WPARAM whole : {WPARAM(0), WPARAM(1)}) {
+        SCOPED_TRACE(whole);
+        Scribble(w);
+        SendMessage(w, WM_NCPAINT, whole, 0);
+        EXPECT_TRUE(support::SameImage("whole frame", ScreenFrame(c, w), c.Image()));
+        EXPECT_EQ(st.ScreenPixel(40, 45), kMark) << "the client area is not the frame's";
+    }
+
     // The guard gives the same answers to the component library's handlers.
     const int dcs = gdi::LiveObjects().dcs;
     {
@@ -76,6 +115,59 @@
         EXPECT_EQ(WindowFromDC(whole.get()), w);
     }
     EXPECT_EQ(gdi::LiveObjects().dcs, dcs) << "the window DC was given back, the one handed in kept";
+}
+
+TEST_F(NonClient, NcPaintForARegionRedrawsTheFrameWithinItAndKeepsTheRegion) {
+    HWND w = MakeWindow(p, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_CAPTION | WS_VSCROLL, {10, 10, 70, 60}, nullptr,
+                     WS_EX_CLIENTEDGE);
+    st.Pump();
+    struct Case {
+        const char* name;
+        RECT part;
+        bool corner;  // the window's top-left pixel is redrawn
+    };
+    const Case cases[] = {{"the top-left corner", {10, 10, 30, 20}, true},
+                          {"frame and client area", {10, 10, 40, 60}, true},
+                          {"beyond the right edge", {60, 30, 90, 50}, false},
+                          {"the client area alone", ClientOnScreen(w), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HRGN part = gdi::CreateRectRgnIndirect(c.part);
+        ExpectRepaintedWithin(w, part);
+        EXPECT_EQ(st.ScreenPixel(10, 10) != kMark, c.corner);
+        EXPECT_EQ(st.ScreenPixel(40, 45), kMark) << "the client area is not the frame's";
+        EXPECT_EQ(st.ScreenPixel(80, 40), DesktopColor()) << "outside the window";
+        RECT box;
+        EXPECT_EQ(gdi::GetRgnBox(part, &box), gdi::SIMPLEREGION);
+        EXPECT_EQ(box, c.part) << "the region stays the sender's";
+        gdi::DeleteObject(part);
+    }
+}
+
+TEST_F(NonClient, NcPaintFollowsTheShapeOfARegionNotItsBounds) {
+    HWND w = MakeWindow(p, WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL, {10, 10, 70, 60});
+    st.Pump();
+    HRGN part = gdi::CreateRectRgn(10, 10, 20, 20), right = gdi::CreateRectRgn(60, 10, 70, 20);
+    ASSERT_EQ(gdi::CombineRgn(part, part, right, gdi::RGN_OR), gdi::COMPLEXREGION);
+    gdi::DeleteObject(right);
+    ExpectRepaintedWithin(w, part);
+    EXPECT_NE(st.ScreenPixel(10, 10), kMark);
+    EXPECT_NE(st.ScreenPixel(69, 10), kMark);
+    EXPECT_EQ(st.ScreenPixel(40, 10), kMark) << "between the two parts";
+
+    // The guard hands out a DC limited in the same way.
+    const int dcs = gdi::LiveObjects().dcs;
+    {
+        NonClientDC limited(w, reinterpret_cast<WPARAM>(part));
+        EXPECT_EQ(WindowFromDC(limited.get()), w);
+        const gdi::OwnedObject<HBRUSH> brush(gdi::CreateSolidBrush(kBlue));
+        gdi::FillRect(limited.get(), {0, 0, 60, 50}, brush.get());
+    }
+    EXPECT_EQ(gdi::LiveObjects().dcs, dcs);
+    EXPECT_EQ(st.ScreenPixel(10, 10), kBlue);
+    EXPECT_EQ(st.ScreenPixel(69, 10), kBlue);
+    EXPECT_EQ(st.ScreenPixel(40, 10), kMark);
+    gdi::DeleteObject(part);
 }
 
 TEST_F(NonClient, ScrollBarsBorderTheClientAreaWhateverFrameLiesAround) {
@@ -98,16 +190,20 @@
     // Where the bars are drawn is where they are hit.
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(o.x + cr.right + 2, o.y + 20)), HTVSCROLL);
     EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(o.x + 20, o.y + cr.bottom + 2)), HTHSCROLL);
+    // A repaint limited to the up arrow's surroundings leaves the band alone, too.
+    HRGN part = gdi::CreateRectRgn(o.x + cr.right, 10, 90, o.y + 10);
+    ExpectRepaintedWithin(w, part);
+    gdi::DeleteObject(part);
+    EXPECT_EQ(st.ScreenPixel(o.x + cr.right, o.y), light);
+    EXPECT_EQ(st.ScreenPixel(o.x + cr.right + sb, o.y), kMark) << "the band";
+    EXPECT_EQ(st.ScreenPixel(o.x, o.y + cr.bottom), kMark) << "the horizontal bar is outside the region";
 }
 
 // The look of a bar's first arrow button: its top-left pixel is the raised edge's light colour
 // for a regular bar and the shadow colour for a flat one.
 COLORREF FirstArrowCorner(Stage& st, HWND w, int bar) {
-    RECT cr;
-    GetClientRect(w, &cr);
-    POINT o{0, 0};
-    ClientToScreen(w, &o);
-    return bar == SB_VERT ? st.ScreenPixel(o.x + cr.right, o.y) : st.ScreenPixel(o.x, o.y + cr.bottom);
+    const RECT client = ClientOnScreen(w);
+    return bar == SB_VERT ? st.ScreenPixel(client.right, client.top) : st.ScreenPixel(client.left, client.bottom);
 }
 
 TEST_F(NonClient, FlatScrollBarsDrawEachBarInItsStyleAndGoBackWhenUninitialised) {
@@ -136,8 +232,10 @@
         EXPECT_TRUE(FlatSB_SetScrollProp(w, WSB_PROP_HSTYLE, s.hstyle, true));
         EXPECT_EQ(FirstArrowCorner(st, w, SB_VERT), s.v);
         EXPECT_EQ(FirstArrowCorner(st, w, SB_HORZ), s.h);
-        // A repaint of the frame keeps the style.
+        // A repaint of the frame draws both bars again, each in its style.
+        Scribble(w);
         RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+        EXPECT_EQ(FirstArrowCorner(st, w, SB_HORZ), s.h);
         EXPECT_EQ(FirstArrowCorner(st, w, SB_VERT), s.v);
     }
     EXPECT_FALSE(FlatSB_SetScrollProp(w, WSB_PROP_VSTYLE, 3, true)) << "no such mode";
